When a form is minimized or maximized, a new position or size from the program does not arrive properly. The minimized or maximized window itself is resized, and once the user restores the form it returns to its old rectangle. A maximized form also records the corner of its maximized window as its own position, so a later size change works from the wrong place. Bounds set in either state should take effect when the form is restored. Until then the form should stay minimized or maximized, hidden or shown, as it was, without being activated.

ApplyBounds takes the form's bounds, works out the outer size and calls SetWindowPos, whatever state the window is in. That is right for a window in its normal state. For a minimized or maximized window it is not, because Windows keeps two things apart there: the rectangle the window has now, and the restored rectangle it returns to. SetWindowPos changes the first one only. The second one keeps its old value, and it is the one that counts as soon as the user restores the window.

Form::SetBounds has no notion of window state, so nothing stops a caller from resizing a form at such a moment. A form that lays itself out again while it is minimized is an ordinary case. The component then holds the new bounds while the system still holds the old ones, and after the restore the two disagree.

Take a form at left 100, top 80 with an outer size of 416 by 339, on a primary monitor whose taskbar is at the bottom. Its restored rectangle is (100, 80, 516, 419). The user minimizes it, and the program then makes the client area 60 pixels taller, so the outer size becomes 416 by 399. The present code gives 100, 80, 416 and 399 to SetWindowPos, which acts on the minimized window. On restore the form comes back as (100, 80, 516, 419), and the 60 pixels are missing.

The maximized state has a second fault, in OnMove. It returns early for a minimized window, but a maximized one goes on to GetWindowRect and passes that corner to UserMoved. A maximized window usually overhangs the monitor by its frame, so the corner may be (-8, -8). The form now believes it stands there. SetSize reuses the stored left and top, so a later size change carries (-8, -8) along with it.

These two faults have to be mended together. If ApplyBounds alone wrote the form's bounds into the restored rectangle, the wrong corner from OnMove would go in with them, and a form maximized from (100, 80) would be restored at (-8, -8). Today that corner does less lasting harm, because the restored rectangle is never written.

The system's own interface for this is GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition is exactly the restored rectangle. The alternative would be to remember that bounds are pending and apply them when the window is restored. That needs a new member in the class and another message to handle, and for a moment the user would see the old size before the new one. Writing the restored rectangle directly needs no extra state, so small helpers in the anonymous namespace are enough.

There is a trap in rcNormalPosition: it is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar is docked at the left or the top of the monitor. WorkspaceOffset computes the difference between the corner of the work area and the corner of the monitor, and gives zero for a tool window. RestoredRect adds the offset when it reads, and SetRestoredRect subtracts it when it writes, so the rest of the class keeps working in screen coordinates as it does now.

With a taskbar 40 pixels high at the top of the primary monitor, the offset is (0, 40). In the example above, the wanted screen rectangle is (100, 80, 516, 479), and SetRestoredRect stores (100, 40, 516, 439). The system adds the 40 pixels back on restore. Without the conversion the form would move down by 40 pixels each time its bounds were set in this state and it was then restored. With the taskbar at the bottom the offset is zero and the stored rectangle equals the screen rectangle.

The other trap is showCmd. SetWindowPlacement also carries out a show command, and the one that GetWindowPlacement returns describes the state, not the visibility. Handing it back unchanged would make a hidden form appear, and could activate a visible one. So I choose the command from IsWindowVisible: SW_HIDE for a hidden window and SW_SHOWNA for a visible one. Neither restores the window, and neither activates it, which agrees with the SWP_NOACTIVATE of the normal path.

I hand back the other fields of the placement as they were read. In particular, flags can hold WPF_RESTORETOMAXIMIZED, which says that a form minimized while maximized returns to maximized. The documentation ties that flag to SW_SHOWMINIMIZED, so this sequence is worth checking on a real desktop: maximize, minimize, set bounds, restore, and expect a maximized window. Restoring once more should then give the new rectangle.

For OnMove I considered returning early for a maximized window too, as for a minimized one. That would keep the wrong corner out, but if a maximized window is moved to another monitor, the form would hold a stale position until it is restored. Reporting the corner of the restored rectangle costs little more and keeps the component in step with the system. If the placement cannot be read, nothing is reported, just as a failed GetWindowRect reports nothing today.

The form maximized from (100, 80) shows the whole effect. The present OnMove reports (-8, -8), and a size change then shrinks the window on the screen to 416 by 399 at that corner while the system still treats it as maximized. With the new lines OnMove reports (100, 80), the size change leaves the window maximized, and restoring it gives (100, 80, 516, 479). That a maximized form no longer shrinks at once is a visible difference for a caller, and it is the intended one.

A form in its normal state takes the same path as before: the same SetWindowPos call with the same flags, and in OnMove the same GetWindowRect. A minimized window still reports no move, since its corner is only a parking place. If the wanted rectangle lies wholly off the screen, SetWindowPlacement brings it back into view by itself. The restore then sends a move in the normal state, and the form learns the corner it really got.

A test should create a sizeable form, minimize it, set new bounds, check that IsIconic still holds, restore it and compare GetWindowRect with the expected outer rectangle. The same run with a maximized form should also check that Bounds keeps the old left and top after maximizing. A third case should set bounds on a form that is hidden while minimized and check that it stays hidden. The workspace conversion depends on where the taskbar is docked, so it probably needs a manual check with the taskbar at the top.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/win32/base/text.h"
@@ -61,6 +62,53 @@
 
 bool IsTabStop(HWND control) {
     return (::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// In these states the system chooses where the window stands; the form's own bounds are the ones the
+// window returns to when it is restored.
+bool IsMinimizedOrMaximized(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// The system keeps the restored rectangle in workspace coordinates, which do not count a taskbar docked
+// at the left or the top of the monitor. Added to them, this offset gives screen coordinates. A tool
+// window's rectangle is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// The rectangle a minimized or maximized window returns to, in screen coordinates.
+std::optional<RECT> RestoredRect(HWND window) {
+    const std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+    if (!placement) return std::nullopt;
+    RECT rect = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets that rectangle and leaves the window as it is: minimized or maximized, shown or hidden.
+void SetRestoredRect(HWND window, RECT rect) {
+    std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+    if (!placement) return;
+    const POINT offset = WorkspaceOffset(window, rect);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    placement->rcNormalPosition = rect;
+    // The command that was read tells the state only: it would show a hidden window and may activate a
+    // visible one.
+    placement->showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(window, &*placement);
 }
 
 int CALLBACK NoteFaceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
@@ -189,10 +237,17 @@
     }
 }
 
+// Bounds set while the form is minimized or maximized are those it takes when it is restored.
 void FormWindow::ApplyBounds() {
+    HWND window = Handle();
     const forms::Rect& bounds = form_.Bounds();
     const SIZE outer = OuterSize();
-    ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, outer.cx, outer.cy,
+    if (IsMinimizedOrMaximized(window)) {
+        SetRestoredRect(window,
+                        {bounds.left, bounds.top, bounds.left + outer.cx, bounds.top + outer.cy});
+        return;
+    }
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, outer.cx, outer.cy,
                    SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -372,11 +427,18 @@
     return 0;
 }
 
-// A form hidden and shown again reappears where the user left it.
+// A form hidden and shown again reappears where the user left it. The position of a maximized form is
+// the one it returns to, not the corner of the maximized window.
 LRESULT FormWindow::OnMove() {
-    if (::IsIconic(Handle())) return 0;
+    HWND window = Handle();
+    if (::IsIconic(window)) return 0;
+    if (::IsZoomed(window)) {
+        const std::optional<RECT> restored = RestoredRect(window);
+        if (restored) form_.UserMoved({restored->left, restored->top});
+        return 0;
+    }
     RECT outer{};
-    if (::GetWindowRect(Handle(), &outer)) form_.UserMoved({outer.left, outer.top});
+    if (::GetWindowRect(window, &outer)) form_.UserMoved({outer.left, outer.top});
     return 0;
 }
 
